When the network drops, every account connection, chat and file transfer that fails reports its own socket error, and ShowError turns each one into a separate notice. The user gets a stack of identical "Socket Error #10054" popups for one outage. Within two seconds of a socket error's notice, the same code should bring no further notice, only a line in the communication log. Different codes, and server errors, must still be shown as today. Confirming the options dialog, stopping the plug-in or creating a new plug-in object should let the next socket error be shown again at once.

ShowError treats a repeated call like the first. It drops an aborted connection, code 10053 with kind ErrorSocket, then builds a text and passes it to Notify. Nothing in it knows whether the same text went out a moment ago, so the number of notices equals the number of calls that are not dropped.

That would be fine if one cause produced one call, but the plug-in owns many sockets. The connection events, the chat sessions and the file transfers all report their errors through ShowError. KeepAliveTick makes the effect easy to trigger, because it pings every signed-in connection in one loop. If the network has gone, those writes probably fail close together and with the same code.

Take two accounts and one chat that all lose their connection with code 10054 within the same second. Under the present lines, ShowError(ErrorSocket, 10054) runs three times and calls Notify three times with "Socket Error #10054". Under the new lines, the first call shows that notice, and the other two each write "Socket Error #10054 again, notice already shown" to the communication log, after the usual "-" mark and a tab.

The memory this needs is small: which codes were shown, and until when each stays quiet. I keep it as a list of codes rather than only the last one, because errors can interleave. With the sequence 10054, 10060, 10054 inside one second, remembering only the last code would show 10054 twice. With several entries the user sees one notice for each of the two codes.

The quiet time is 2000 milliseconds, counted from the notice that was actually shown. A repeat does not extend it. If it did, a connection that fails once a second would show its first notice and then stay silent for as long as the failures continue. With a fixed end, an error at 0 seconds is shown, one at 1.5 seconds is only logged, and one at 2.5 seconds is shown again.

Two seconds is a compromise. A longer time would swallow the answer to a user who sees the error and immediately tries again, which is worse than a duplicate. A much shorter time would miss sockets that notice the same outage slightly later. An attempt repeated by hand within two seconds and failing with the same code does lose its notice, but the log still has the line.

Server errors stay outside all this. A protocol error is normally the answer to a particular request, so two with the same number can concern two different contacts or groups. Hiding the second would hide a real failure. ShowError therefore handles ErrorServer first and returns, with the same title, line break and explaining text as before. Any other kind still counts as a socket error, as it does today.

I considered filtering in Notify instead, since every notice passes through it. Notify also carries chat, file transfer and mail notices, and there equal texts may well describe separate events. Comparing finished texts would also make the rule depend on wording. ShowError has the kind and the code as numbers, so the decision belongs there.

The state sits beside the other file-local helpers rather than in the class, because it serves this one function and ShowError is const. It is a fixed array of eight entries with constant initial values, so it needs no allocation and does not depend on initialization order between source files. When all eight are in use, the entry whose quiet time ends first gives way. The worst result of a ninth code in two seconds is an extra notice.

File-local state outlives a plug-in object, so it must be cleared deliberately. The constructor does that, so a new object never inherits the silence of an earlier one. That matters most in unit tests, which can build several objects in one process. If a second object is built while the first still exists, the first also forgets its shown errors, and at most one additional notice per code follows.

Stop clears the memory as well, after ReleaseFileSessions, because closing the transfers may still report an error and mark its code as shown. Info.reset stays last, so the existing comment about the transfers reporting through Info remains true. After a later Start, the first socket error then gets its notice whatever happened just before Stop.

The options dialog is the third place. After OK the user may have changed the server or the proxy, so a failure with the same code now says something about the new settings. Clearing on result 1 lets that notice appear. Cancelling changes nothing, so it leaves the quiet time running.

The time comes from steady_clock, so setting the system clock cannot prolong or shorten the silence. An unused entry has the clock's epoch as its end, which lies in the past, so it matches nothing, not even code 0. I take no lock, because the connections and sessions work on the main thread and the transfers probably report their errors there too.

A test should call ShowError(ErrorSocket, 10054) twice in a row and expect one notice and one log line, then call it with 10060 and expect a second notice. Two equal server errors must give two notices, and 10053 with ErrorSocket must still give neither a notice nor a log line. It is also worth checking that 10054 is shown again by a newly created object and after Stop. The dialog case needs an OK answer from the dialog, so it probably takes more setup.

@@ -3,10 +3,14 @@
  * log lines, error texts, timers and the lookup of a connection by handle. The constructor wires
  * the timers and sets PluginMain, through which the plain functions given to the host find the
  * object. Start creates Info, and from then until Stop resets it the event methods may update the
- * host. Settings are loaded in Start and written after the options dialog and in Stop.
+ * host. Settings are loaded in Start and written after the options dialog and in Stop. One network
+ * failure can reach many sockets at once, so a socket error that repeats shortly after its notice
+ * goes to the communication log only.
  */
 #include "plugin/MsnPluginMain.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "config/Config.h"
@@ -65,6 +69,58 @@
   return "Protocol/MSNP8/Connection/UIService/Member/" + resources::LoadAnsiText(serviceNameId);
 }
 
+// How long after the notice of a socket error the same code gets no second one. Long enough for
+// one failure to reach the sockets of all accounts, chats and transfers, short enough that an
+// attempt the user repeats by hand is normally answered by a notice again.
+constexpr std::chrono::milliseconds SocketErrorQuietTime{2000};
+
+// A socket error the user has been told of. In an unused entry QuietUntil is the clock's epoch,
+// which is past, so the entry matches no error.
+struct TShownSocketError {
+  int Code = 0;
+  std::chrono::steady_clock::time_point QuietUntil{};
+};
+
+// The socket errors shown last, to tell a new one from the echo of one already shown. Several
+// codes are kept because the errors of one failure may arrive interleaved: 10054, 10060, 10054
+// makes two notices, not three.
+class TSocketErrorNotices {
+ public:
+  // True when the error is to be shown; its quiet time then starts at now. A repeat answers false
+  // and does not prolong the quiet time, or an error that keeps coming would never be shown again.
+  bool Admit(int code, std::chrono::steady_clock::time_point now) {
+    if (IsQuiet(code, now)) return false;
+    TShownSocketError& entry = Oldest();
+    entry.Code = code;
+    entry.QuietUntil = now + SocketErrorQuietTime;
+    return true;
+  }
+
+  // The next error is shown, whatever its code.
+  void Forget() { Shown_.fill(TShownSocketError{}); }
+
+ private:
+  bool IsQuiet(int code, std::chrono::steady_clock::time_point now) const {
+    for (const TShownSocketError& entry : Shown_)
+      if (entry.Code == code && now < entry.QuietUntil) return true;
+    return false;
+  }
+
+  // The entry to overwrite: an unused one if there is any, else the one whose quiet time ends first.
+  TShownSocketError& Oldest() {
+    TShownSocketError* oldest = &Shown_[0];
+    for (TShownSocketError& entry : Shown_)
+      if (entry.QuietUntil < oldest->QuietUntil) oldest = &entry;
+    return *oldest;
+  }
+
+  // More codes than this within one quiet time only cost an extra notice.
+  std::array<TShownSocketError, 8> Shown_{};
+};
+
+// Outlives the plug-in object, so the constructor and Stop empty it.
+TSocketErrorNotices SocketErrorNotices;
+
 // PingInterval minutes as a timer period, computed in 64 bits and cut to the longest period a
 // timer takes. A negative setting (only a hand-edited file holds one) gets the longest period as
 // well: read as unsigned, as the system would read it, it is longer still.
@@ -76,6 +132,13 @@
   return static_cast<std::int32_t>(milliseconds);
 }
 
+// The first line of an error notice, and the name of the error in the log. Any kind other than
+// ErrorServer reads as a socket error.
+std::string ErrorTitle(int kind, int code) {
+  const char* name = kind == TMsnConnection::ErrorServer ? "Protocol Error #" : "Socket Error #";
+  return name + std::to_string(code);
+}
+
 }  // namespace
 
 TMsnPluginMain::TMsnPluginMain() {
@@ -84,6 +147,8 @@
   // Only the period is set here; whether the timer runs is decided in ApplyTimerSettings.
   TypingTimer.SetInterval(1000);
   for (int index = 0; index < 7; ++index) SetPluginInfoText(index, PluginInfoTexts[index]);
+  // What an earlier object has shown must not silence the errors of this one.
+  SocketErrorNotices.Forget();
   // The first instance keeps the pointer; the destructor clears it only if it is its own.
   if (!PluginMain) PluginMain = this;
 }
@@ -121,6 +186,8 @@
 void TMsnPluginMain::Stop() {
   SaveSettings();
   ReleaseFileSessions();
+  // After the transfers, whose closing may still have shown an error.
+  SocketErrorNotices.Forget();
   Info.reset();
 }
 
@@ -139,6 +206,8 @@
   if (result == 1) {
     ApplyTimerSettings();
     SaveSettings();
+    // With another server or proxy the same error code is news, so it is shown at once.
+    SocketErrorNotices.Forget();
   }
   return result;
 }
@@ -163,17 +232,22 @@
 }
 
 // Any kind other than ErrorServer is shown as a socket error, with the number alone and no
-// explaining text.
+// explaining text. Such an error gets no second notice while the first is recent.
 void TMsnPluginMain::ShowError(int kind, int code) const {
   // An aborted connection is this side's own doing: nothing to tell the user.
   if (kind == TMsnConnection::ErrorSocket && code == 10053) return;
-  std::u16string text;
-  if (kind == TMsnConnection::ErrorServer)
-    text = u"Protocol Error #" + platform::AnsiToUtf16(std::to_string(code)) + u"\r\n" +
-           resources::ErrorText(code);
-  else
-    text = u"Socket Error #" + platform::AnsiToUtf16(std::to_string(code));
-  Notify(text, 1, nullptr, 0);
+  const std::string title = ErrorTitle(kind, code);
+  // Two server errors with the same number may answer two different requests, so both are shown.
+  if (kind == TMsnConnection::ErrorServer) {
+    Notify(platform::AnsiToUtf16(title) + u"\r\n" + resources::ErrorText(code), 1, nullptr, 0);
+    return;
+  }
+  // The same failure met by another socket: the log keeps it, the user knows already.
+  if (!SocketErrorNotices.Admit(code, std::chrono::steady_clock::now())) {
+    LogLine("-\t" + title + " again, notice already shown");
+    return;
+  }
+  Notify(platform::AnsiToUtf16(title), 1, nullptr, 0);
 }
 
 // As in FindFileSession, position is set in both cases: the first connection gives 1, an unknown
@@ -206,7 +280,8 @@
 }
 
 void TMsnPluginMain::KeepAliveTick() {
-  // Connections still signing in or already closed get no ping.
+  // Connections still signing in or already closed get no ping. Without a network the pings of one
+  // round may all fail with the same code, which ShowError makes one notice of.
   for (int index = 0; index < Connections.Count(); ++index)
     if (Connections.Items(index).State == TMsnConnection::StateSignedIn) Connections.Items(index).Ping();
 }
